The tests for a system-wide install check where the settings, store and log end up, but hardly check where they must not end up. The in-memory files accept a write into the plug-in's folder even though the tests mark it read-only, so a stray settings file there goes unnoticed. Private folders made in passing are missed too.

The tests should fail when a start with a usable configuration folder creates or changes a file beside the plug-in. They should also fail when choosing the location makes any folder besides the chosen one, including when every candidate is read-only.

The fixture puts the plug-in's folder into `files.readOnlyFolders`, and the tests then read as if nothing could be written there. That is only half true. In `MemoryFiles`, `canCreateIn` and `createPrivateFolder` consult `readOnlyFolders`, but `replaceAtomically`, `createNew` and `copyKeepingMode` do not. A program that wrongly writes beside the plug-in therefore succeeds in memory, while the same write fails on a real read-only install.

The present assertions do not make up for this. The first-start test ends with a check that `store` is absent from `files.content`, which covers `database.xml` and no other file. The test for a bare store name checks that `mine.xml` is in the private folder, but not whether a second copy went elsewhere. The take-over test looks at the resulting settings and never asks whether the original settings file survived unchanged.

On Linux the plug-in's folder in these tests is `/plug`. Suppose a start writes both `/cfg/keyhold/keyHold.ini` and `/plug/keyHold.ini`. With the present lines the first-start test passes, because the configuration copy exists and `/plug/database.xml` does not. With a check over everything under `/plug/`, the collected map holds one entry, `/plug/keyHold.ini`, so the expectation that it is empty fails and points at a real fault.

The obvious alternative is to make the in-memory writes respect `readOnlyFolders`. That belongs in the shared platform double, and it would change what other tests get, so it reaches beyond this file. It would also turn a stray write into a refused one, which the program might swallow quietly, and then the test would still not fail. Looking at the resulting files is more direct, so I add a small helper to the fixture that returns every file under the plug-in's folder together with its content.

The helper returns a map from path to content rather than a count or a list of names. In the take-over test the folder legitimately holds a settings file and sometimes a store, so emptiness is the wrong question there. What matters is that the folder is the same before and after the start, content included. Comparing two maps catches a new file, a deleted file and a rewritten one with the same expectation, and GoogleTest prints both sides when they differ. The prefix ends with the separator, so a sibling such as `/plugin2` is not mistaken for the plug-in's folder.

In the take-over test I record the files before the first start, after the settings and the optional store are in place, and compare afterwards. The test then replaces the settings beside the plug-in with a text containing `HotKey=CTRL-ALT-X`, so the old record is no longer valid and a new one has to be taken before the second start. For `BareNameExisting`, `/plug/database.xml` must still hold `<pswd/>` after both starts. Taking over is described as a copy, so an untouched source is what the program already promises.

The first-start test has two starts, and each deserves its own check. After the first one I also require that no log folder named `Keyhold` was made beside the plug-in, because log folders live in `logFiles` and the new helper does not see them. At the end, after the listing has created the store, the plug-in's folder must still hold no file. I keep the existing check on `store` and leave the helper to cover the rest.

The same gap exists for folders. The parameterised test checks that the expected folder is among those made, but an extra one would pass. In the `ConfDirFirst` case the present line accepts a run that makes `/dc/cfg/keyhold` and also `/dc/ini/keyhold`. With an additional requirement that exactly one folder exists, that run fails because the size is 2. Candidates that are refused add nothing to `files.folders`, so the read-only cases should also give a size of 1.

The case where every candidate is refused needs its own test. `NothingWritableIsToldNotHidden` clears the environment and names no host folder, so it covers having no candidates rather than having only unusable ones. I put the host's configuration folder, the folder of its ini file and both user variables under one read-only `ro` folder, then call `locateSettings` directly. The result must set `nowhereWritable`, fall back to the plug-in's folder and its settings file, and leave `files.folders` empty.

I do not apply the file check to that fallback. There the plug-in's folder is the documented choice even though writes will not last, so an attempted settings write is allowed. I also do not assert `besidePlugin` in that case, because its meaning there is less clear than the meaning of `nowhereWritable`. The new paths are built with `sep` and `in`, so the new test does not depend on the slash. The helper uses `std::map` directly, so I include its header here.

@@ -1,6 +1,8 @@
 // Where the settings, the default store and the log go when the plug-in's
 // folder cannot be written (a system-wide install): a private folder
 // "keyhold" inside the first configuration folder that can be had.
+#include <map>
+
 #include "FileLogger.h"
 #include "SettingsLocation.h"
 #include "StoreFixture.h"
@@ -22,6 +24,17 @@
     }
     void fsInit() { theApp().fsInit(1, nullptr, nullptr, nullptr); }
     std::string in(const std::string& base, const std::string& name) { return base + sep + name; }
+    // Every file in the plug-in's folder, with its content. The in-memory
+    // files let a write through even below readOnlyFolders, so a test has to
+    // look for one that went there by mistake.
+    std::map<std::string, std::string> filesBesidePlugin() const {
+        const std::string prefix = folder + sep;
+        std::map<std::string, std::string> found;
+        for (const auto& f : files.content) {
+            if (f.first.compare(0, prefix.size(), prefix) == 0) found.insert(f);
+        }
+        return found;
+    }
 };
 
 struct LocationCase {
@@ -49,6 +62,7 @@
     EXPECT_FALSE(where.besidePlugin);
     EXPECT_FALSE(where.nowhereWritable);
     EXPECT_TRUE(files.folders.count(c.expected));
+    EXPECT_EQ(files.folders.size(), 1u) << "no other folder is made on the way";
 }
 
 #if !defined(_WIN32)
@@ -79,6 +93,23 @@
     EXPECT_TRUE(files.folders.empty());
 }
 
+// Candidates there are, but none can be written: the plug-in's folder is
+// named after all, and no folder is left behind by the attempts.
+TEST_F(SettingsLocationTest, OnlyReadOnlyCandidatesLeaveNoFolderBehind) {
+    const std::string readOnly = sep + "ro";
+    files.readOnlyFolders.insert(readOnly);
+    setHostConfigFolder(in(readOnly, "cfg"));
+    setHostDefaultIniFile(in(in(readOnly, "ini"), "wfx.ini"));
+    environment.variables.clear();
+    environment.variables["XDG_CONFIG_HOME"] = in(readOnly, "xdg");
+    environment.variables["HOME"] = in(readOnly, "home");
+    tSettingsLocation where = locateSettings(folder);
+    EXPECT_TRUE(where.nowhereWritable);
+    EXPECT_EQ(where.folder, folder);
+    EXPECT_EQ(where.settingsFile, ini);
+    EXPECT_TRUE(files.folders.empty());
+}
+
 TEST_F(SettingsLocationTest, NothingWritableIsToldNotHidden) {
     environment.variables.clear();
     fsInit();
@@ -98,6 +129,8 @@
     fsInit();
     EXPECT_EQ(theApp().m_settingsFile, in(own, "keyHold.ini"));
     EXPECT_TRUE(logFiles.folders.count(in(own, "Keyhold"))) << "the log folder";
+    EXPECT_FALSE(logFiles.folders.count(in(folder, "Keyhold"))) << "no log folder beside the plug-in";
+    EXPECT_TRUE(filesBesidePlugin().empty());
     EXPECT_TRUE(messageBoxes.shown.empty());
 
     files.content.erase(in(own, "keyHold.ini"));
@@ -108,6 +141,7 @@
     EXPECT_FALSE(list("\\").empty());
     EXPECT_TRUE(files.content.count(in(own, "database.xml")));
     EXPECT_FALSE(files.content.count(store));
+    EXPECT_TRUE(filesBesidePlugin().empty()) << "neither settings nor anything of the store";
 }
 
 // A store named without a folder lies beside the settings file.
@@ -119,6 +153,7 @@
     willType("pw");
     EXPECT_FALSE(list("\\").empty());
     EXPECT_TRUE(files.content.count(in(own, "mine.xml")));
+    EXPECT_TRUE(filesBesidePlugin().empty());
 }
 
 struct TakeOverCase {
@@ -138,16 +173,20 @@
     setHostConfigFolder("/cfg");
     files.content[ini] = std::string("[MAIN]\nHotKey=CTRL-ALT-K\ndatafile=") + c.datafile + "\n";
     if (c.storeBesidePlugin) files.content[store] = "<pswd/>";
+    std::map<std::string, std::string> before = filesBesidePlugin();
     fsInit();
     ASSERT_TRUE(files.content.count(own + "/keyHold.ini"));
     EXPECT_EQ(settings().m_hotKey->GetValue(), "CTRL-ALT-K");
     EXPECT_EQ(settings().m_datafile->GetValue(), c.expected);
     EXPECT_TRUE(log.has(eImportant, "Settings taken over from the plug-in folder"));
+    EXPECT_EQ(filesBesidePlugin(), before) << "copied, the originals stay as they were";
 
     // Only once: later changes beside the plug-in are not taken again.
     files.content[ini] = "[MAIN]\nHotKey=CTRL-ALT-X\n";
+    before = filesBesidePlugin();
     fsInit();
     EXPECT_EQ(settings().m_hotKey->GetValue(), "CTRL-ALT-K");
+    EXPECT_EQ(filesBesidePlugin(), before) << "nor are they overwritten";
 }
 
 #if !defined(_WIN32)
